The `SortBdds` operations that take variable positions assume BuDDy already has those variables. If a caller asks for a sort or index encoding in a block that reaches past the current variable count, or composes with more argument bits than there are variables, the library reports a range error and the diagram cannot be trusted.

These operations should work for any non-negative starting position and any length of bit vector, with the library's variable count growing when it has to. Requests that already fit must give the same diagrams as today. Unification places sorts at positions that depend on the problem, so the encoding should not rely on earlier reservations.

The methods that place an encoding at `firstVariable` go straight to the library. `makeIndexBdd` combines `bdd_ithvar(firstVariable + i)` and `bdd_nithvar(firstVariable + i)`, `makeVariableVector`, `appendVariableVector` and `makeVariableConjunction` call `bdd_ithvar` on the same range, and `leqBddAtVariables` passes `firstVariable + i` to `bdd_setpair`. None of them checks that those variables exist. BuDDy accepts a variable number only if it is below the current variable count, and anything else is a range error.

The class comment says that the constructor reserves variables. That reservation is made once, from the sizes of the kinds, so it cannot foresee the positions that later calls will choose. Those positions do vary: `UnifierSortAssignments` passes `slotToBdd[slot]` to `leqBddAtVariables`, and `VariableSymbol` passes its own `first` to the two variable-vector methods. These callers probably raise the count themselves before they get here, but nothing in the methods says that they must.

A concrete case shows the effect. Suppose the library has 10 variables, numbered 0 to 9, and someone calls `makeIndexBdd(9, 2, 1)`. Bit 0 of the value 1 is set, so the first factor is variable 9. Bit 1 is clear, so the second factor is `bdd_nithvar(10)`, which is out of range. BuDDy calls its error handler, and if that handler returns, the function yields the false diagram. The conjunction is then false, which encodes no index at all, where the right answer is "variable 9 true and variable 10 false".

Renaming goes wrong in a quieter way. With the same 10 variables, `leqBddAtVariables` for a sort whose kind uses 3 bits, moved to variable 8, needs variables 8, 9 and 10. The call `bdd_setpair(pair, 2, 10)` is rejected, so entry 2 of the pair keeps whatever it held before, which is normally the false diagram left by the last blanking. `bdd_replace` then runs on a half-filled pair, and its result is not the sort's diagram at the new position.

The composing methods have the same gap at the other end of the pair. `composeSortFunction` calls `bdd_setbddpair` once for each argument bit, so 12 argument bits with 10 variables make the entries 10 and 11 invalid. Computing the symbol's sort function has probably needed those variables already, but a sort function that is constant mentions no variable, so I do not want the composition to lean on that. `leqBddOfVector` fills its pair from a vector in the same way, and it should follow the same rule.

`BddSession::ensureNrVariables` already does what is needed: it raises the count to at least the number given and never lowers it. For a block the right argument is `firstVariable + nrBits`, because the highest position is one less than that sum. In the first example this asks for 11 variables, so variable 10 exists and the result is the expected conjunction. In the renaming example it also asks for 11, and all three entries are accepted. For a vector of replacements the argument is the vector's length, since variable `i` is replaced by element `i`.

Renaming and composition have an ordering trap. Raising the count frees the shared pair, because a pair is sized for the count it was made with. A method that fetched the pair first and raised the count second would go on to write through a freed pointer. The count therefore has to be settled before `getVariablePair` is called. In `composeSortFunction` the symbol's function must also be obtained before the pair, since computing it may itself raise the count, and the present order of those two steps already satisfies that.

Three methods repeat the sequence of fetching the pair, filling it, applying it and blanking the entries, and each of them would need the same ordering. I would rather state the rule once, so I put the sequence into a small local class, `FilledPair`. One constructor fills entries for a renaming and the other for a vector of diagrams, both go through a single function that raises the count and then fetches the pair, and the destructor blanks the same entries to false. Copying is disabled, because two owners of one set of entries would make no sense. The class lives in an unnamed namespace, so the header stays as it is.

I considered simply asserting that the range exists. That would expose a careless caller in a checked build, but in a release build the bad diagram would still be produced, and every caller would have to repeat arithmetic that these methods can do themselves. Reserving a larger block in the constructor is no better, because any fixed amount can still be exceeded by a larger unification problem.

Calls that fit within the current count keep their results: the same entries are set, the same library operation is applied, and the entries end up false again. The return value in the two `leqBdd` methods is built before the local `FilledPair` is destroyed, so blanking cannot affect it. In `composeSortFunction` the number of entries is stored when the pair is filled, so appending to `result` does not change how many entries are blanked.

What a caller can notice is that a query may now enlarge the process-wide variable count. Diagrams held as `Bdd` values stay valid, but a raw pointer from `getVariablePair` would not survive a call that raises the count. I still have to check that no caller fills the shared pair itself and then calls one of these methods before applying it. Starting positions are expected to be non-negative, and I leave that requirement alone.

A test should read the count from `BddSession::getNrVariables()` instead of assuming 10, because other tests in the same process may have raised it. Starting a two-bit block at the last existing variable then crosses the limit by exactly one. The test should compare `makeIndexBdd` with the conjunction written out by hand, and compare `leqBddAtVariables` at such a position with a disjunction of index diagrams there. Composing a constant sort function with more argument bits than there are variables, followed by an ordinary renaming, would check both the growth and the blanking.

@@ -7,11 +7,65 @@
 #include "core/sorts/Sort.hh"
 #include "core/Symbol.hh"
 
+namespace {
+
+// The first entries of the shared variable pair, filled for one renaming or composition and
+// blanked again when the object goes out of scope.
+class FilledPair
+{
+public:
+  // Renames variable i to firstVariable + i, for each of nrBits variables.
+  FilledPair(int firstVariable, int nrBits)
+    : pair(fetchPair(firstVariable + nrBits)),
+      nrEntries(nrBits)
+  {
+    for (int i = 0; i < nrEntries; ++i)
+      bdd_setpair(pair, i, firstVariable + i);
+  }
+
+  // Replaces variable i by vector[i].
+  explicit FilledPair(const Vector<Bdd>& vector)
+    : pair(fetchPair(vector.length())),
+      nrEntries(vector.length())
+  {
+    for (int i = 0; i < nrEntries; ++i)
+      bdd_setbddpair(pair, i, vector[i]);
+  }
+
+  // Blanked entries map to false, not back to themselves, so a later use of the pair must set
+  // every variable that its diagram mentions.
+  ~FilledPair()
+  {
+    for (int i = 0; i < nrEntries; ++i)
+      bdd_setbddpair(pair, i, bddfalse);
+  }
+
+  FilledPair(const FilledPair&) = delete;
+  FilledPair& operator=(const FilledPair&) = delete;
+
+  bddPair* get() const { return pair; }
+
+private:
+  static bddPair*
+  fetchPair(int nrVariables)
+  {
+    // Raising the variable count frees the shared pair, so the pair is fetched afterwards.
+    BddSession::ensureNrVariables(nrVariables);
+    return BddSession::getVariablePair();
+  }
+
+  bddPair* pair;
+  int nrEntries;
+};
+
+}
+
 // Turns sort indices into binary-coded BDDs and renames or composes them for callers. The
 // constructor sizes each kind's code, reserves variables, then builds each kind's strict order
 // and, for each sort in a kind, the set of sorts at or below it. Sort functions are computed on
 // demand by the symbol and kept by symbol index. The renaming and composing methods fill a
-// variable pair obtained from BddSession, apply it and then blank the entries they used.
+// variable pair obtained from BddSession, apply it and then blank the entries they used. Methods
+// that work at given variable positions first raise the library's variable count to cover them.
 int
 SortBdds::calculateNrBits(int nrSorts)
 {
@@ -95,6 +149,7 @@
 Bdd
 SortBdds::makeIndexBdd(int firstVariable, int nrBits, int value) const
 {
+  BddSession::ensureNrVariables(firstVariable + nrBits);
   // Value 5 in 3 bits from variable 4 is true exactly when variables 4 and 6 are true and 5 is
   // false.
   Bdd result = bddtrue;
@@ -126,6 +181,7 @@
 void
 SortBdds::makeVariableVector(int firstVariable, int nrBits, Vector<Bdd>& vector) const
 {
+  BddSession::ensureNrVariables(firstVariable + nrBits);
   vector.resize(nrBits);
   for (int i = 0; i < nrBits; ++i)
     vector[i] = bdd_ithvar(firstVariable + i);
@@ -134,6 +190,7 @@
 void
 SortBdds::appendVariableVector(int firstVariable, int nrBits, Vector<Bdd>& vector) const
 {
+  BddSession::ensureNrVariables(firstVariable + nrBits);
   for (int i = 0; i < nrBits; ++i)
     vector.append(bdd_ithvar(firstVariable + i));
 }
@@ -141,6 +198,7 @@
 Bdd
 SortBdds::makeVariableConjunction(int firstVariable, int nrBits) const
 {
+  BddSession::ensureNrVariables(firstVariable + nrBits);
   // BuDDy takes a set of variables in this form, as their conjunction.
   Bdd result = bddtrue;
   for (int i = 0; i < nrBits; ++i)
@@ -152,28 +210,15 @@
 SortBdds::leqBddAtVariables(const Sort* sort, int firstVariable) const
 {
   int nrBits = getNrBits(sort->getKind()->getIndexWithinModule());
-  bddPair* pair = BddSession::getVariablePair();
-  for (int i = 0; i < nrBits; ++i)
-    bdd_setpair(pair, i, firstVariable + i);
-  Bdd result = bdd_replace(leqBdds[sort->getIndexWithinModule()], pair);
-  // Blanked entries map to false, not back to themselves, so a later use of the pair must set
-  // every variable that its diagram mentions.
-  for (int i = 0; i < nrBits; ++i)
-    bdd_setbddpair(pair, i, bddfalse);
-  return result;
+  FilledPair filled(firstVariable, nrBits);
+  return bdd_replace(leqBdds[sort->getIndexWithinModule()], filled.get());
 }
 
 Bdd
 SortBdds::leqBddOfVector(const Sort* sort, const Vector<Bdd>& vector) const
 {
-  bddPair* pair = BddSession::getVariablePair();
-  int n = vector.length();
-  for (int i = 0; i < n; ++i)
-    bdd_setbddpair(pair, i, vector[i]);
-  Bdd result = bdd_veccompose(leqBdds[sort->getIndexWithinModule()], pair);
-  for (int i = 0; i < n; ++i)
-    bdd_setbddpair(pair, i, bddfalse);
-  return result;
+  FilledPair filled(vector);
+  return bdd_veccompose(leqBdds[sort->getIndexWithinModule()], filled.get());
 }
 
 void
@@ -182,12 +227,8 @@
   // The argument bits must be concatenated in argument order, matching the consecutive variable
   // blocks that SortTable gives the arguments.
   const Vector<Bdd>& function = sortFunctionBdds(symbol);
-  bddPair* pair = BddSession::getVariablePair();
-  int n = argumentBdds.length();
-  for (int i = 0; i < n; ++i)
-    bdd_setbddpair(pair, i, argumentBdds[i]);
+  // Computing the function may raise the variable count, so the pair is filled only now.
+  FilledPair filled(argumentBdds);
   for (const Bdd& f : function)
-    result.append(bdd_veccompose(f, pair));
-  for (int i = 0; i < n; ++i)
-    bdd_setbddpair(pair, i, bddfalse);
-}
+    result.append(bdd_veccompose(f, filled.get()));
+}
